The adapter's `finish` takes a buffer of last samples, but the helper these tests use to play a track ends it only with an empty buffer and an empty `finish`. Nothing here shows that samples arriving together with the end are mixed, held or played out correctly; if they went missing, a track would lose its last moments unnoticed. Let tests choose that a track's last buffer comes with its `finish`. Cover that ending for gapless joins in both modes, a change of sample rate, a track whose successor is unknown, and the playlist's own finish.

`audacious_calls::play` is how these tests send a whole track through the adapter. It calls `start`, hands every frame to `process_part`, then calls `process(nullptr, 0, out)` and `finish(nullptr, 0, false, out)`. `end_of_playlist` also passes a null pointer and zero samples. A track played through these two helpers therefore always reaches its end with nothing in hand.

The adapter promises more than that. Its declaration describes `finish` as the end of the track or of playback "with its last samples", and it takes a buffer and a count just as `process` does. An adapter that ignored those two arguments would still satisfy every track ended by `play` as it stands, and the loss would be a short piece at the very end of a track, which is easy to miss by ear.

I want the choice to sit in `play`, because the surrounding tests already compare what `play` produces with a reference. A small enum, `track_end`, names the two endings, and `play` takes it as a third parameter that defaults to `empty_finish`. Calls with two arguments keep the sequence they have today, so the existing cases keep testing what they test now.

For `samples_in_finish`, `play` has to keep back the last buffer the decoder would have produced. The start of that buffer is `(t.frames() - 1) / block_frames * block_frames`. Take a track of 88200 frames in blocks of 4096. Today it goes in as 21 full buffers and one of 2184 frames, followed by the two empty calls. With the new ending, `process` gets the first 86016 frames in 21 buffers, and `finish` gets the remaining 2184 frames, which are 4368 samples in stereo.

The subtraction of one matters when the length is a whole number of blocks. For 8192 frames in blocks of 4096, dividing the plain length would put the split at 8192 and leave `finish` empty again, so the case would quietly test the old path. With the subtraction the split is at 4096 and `finish` gets a full block. The formula needs a track with at least one frame, which holds for the tones the new cases play.

The finishing call itself goes into `finish_part`, next to `end_of_playlist`. It copies the frames into `buffer_`, because the adapter may rewrite its input and the track has to stay intact for the comparison. It also passes `buffer_.data()` to `out.take`: a result marked `in_place` lives in the caller's buffer, and the null pointer used for the empty calls would be wrong there. The helper takes the `end_of_playlist` flag, so one function serves both kinds of finish.

The join test is the strongest place to use this. It compares the adapter's output with `render_like` sample for sample, so a dropped, repeated or misplaced last buffer shows up with its position. I add a `join_case` field with a default initializer, which leaves the four existing entries as they are written. The new entries cover overlap and crossfade at 4096 frames, and crossfade with 333 frames against 1000 on the reference side. The reference should not change with the ending, because the processor runs a batch's blocks first and handles the end flag afterwards.

A change of format deserves its own case. The adapter declares that audio still held in the old format is converted once `start` announces the new one. If the last samples arrive with `finish`, they probably belong to exactly that held audio, so they have to survive both the end and the conversion. One entry from 44100 to 48000 Hz is enough, since the conversion itself is exercised by the entries already there. The test passes the ending to both tracks, so the second track's last samples also come with its finish.

Joins alone do not say what happens before the next track arrives. For a track whose successor is unknown, I play the same tone both ways, each with its own `track_table`. The output so far must be shorter than the track and identical between the two ways, and `adjust_delay(0)` must agree as well. That pins down that samples given to `finish` are held like the others, neither released early nor left out of the reported delay. The counters must read one track begun and one ended, as after an empty finish.

The playlist's own finish is the remaining path, because `play` always passes false for `end_of_playlist`. The new test feeds an 88200-frame tone up to its last 1000 frames through `process_part`, then gives those 1000 frames to `finish_part` with true. No track end precedes this call, so nothing should be trimmed or faded, and the whole output must equal `t.samples`. Losing the buffer would leave the result 2000 samples short, and `same_samples` would report both lengths.

I considered calling `adapter.finish` with samples directly in each test. That would repeat the split, the copy and the in-place handling, and the parameterised join and format tests would need a second body. A separate play function would split the sequences in a similar way. Making the new ending the only one is no better, because the empty buffer followed by the empty finish is what the comment in `play` attributes to the decoders, and that sequence must stay covered.

The comment above `audacious_calls` speaks of the track's "empty finish", which is no longer always true, so it has to refer to the chosen ending. I leave two things out because I cannot derive their results safely from the declarations: a whole track given only to `finish`, and samples given to `finish` right after a flush. Both would first need a check of how the adapter treats them.

@@ -80,19 +80,41 @@
     std::vector<float> buffer_;
 };
 
-// Audacious's side: start, the track's buffers, its empty finish; at the end the playlist's finish.
+// How a track's last samples reach the adapter.
+enum class track_end {
+    empty_finish,       // all of them through process, then an empty buffer and an empty finish
+    samples_in_finish,  // the last buffer comes with the finish itself
+};
+
+// Audacious's side: start, the track's buffers, its finish as `track_end` says; at the end the
+// playlist's finish.
 class audacious_calls {
 public:
     explicit audacious_calls(track_table& tracks) : adapter(tracks) {}
 
-    void play(const track_audio& t, std::size_t block_frames) {
+    void play(const track_audio& t, std::size_t block_frames, track_end ending = track_end::empty_finish) {
         adapter.start(t.channels, t.rate);
+        if (ending == track_end::samples_in_finish) {
+            // The last buffer, full or short, is kept back: never an empty one.
+            const std::size_t last = (t.frames() - 1) / block_frames * block_frames;
+            process_part(t, 0, last, block_frames);
+            finish_part(t, last, false);
+            return;
+        }
         process_part(t, 0, t.frames(), block_frames);
         // Audacious's decoders end a track with an empty buffer, then the empty finish.
         out.take(adapter.process(nullptr, 0, out), nullptr, rate_, channels_);
         out.take(adapter.finish(nullptr, 0, false, out), nullptr, rate_, channels_);
     }
     void end_of_playlist() { out.take(adapter.finish(nullptr, 0, true, out), nullptr, rate_, channels_); }
+    // The finish of the track or of the playlist, with the track's frames from `from` on.
+    void finish_part(const track_audio& t, std::size_t from, bool end_of_playlist) {
+        rate_ = t.rate;
+        channels_ = t.channels;
+        buffer_.assign(t.samples.begin() + static_cast<std::ptrdiff_t>(from * t.channels), t.samples.end());
+        out.take(adapter.finish(buffer_.data(), buffer_.size(), end_of_playlist, out), buffer_.data(), rate_,
+                 channels_);
+    }
     void process_part(const track_audio& t, std::size_t from, std::size_t to, std::size_t block_frames) {
         rate_ = t.rate;
         channels_ = t.channels;
@@ -178,6 +200,7 @@
     int mode;
     std::size_t audacious_block;  // what Audacious's decoder hands on
     std::size_t render_block;     // merivane-render's --block-frames
+    track_end ending = track_end::empty_finish;
 };
 
 void PrintTo(const join_case& c, std::ostream* os) { *os << c.name; }
@@ -193,7 +216,7 @@
     publish_playlist(playlist.size());
 
     audacious_calls audacious(tracks);
-    for (const track_audio& t : playlist) audacious.play(t, c.audacious_block);
+    for (const track_audio& t : playlist) audacious.play(t, c.audacious_block, c.ending);
     audacious.end_of_playlist();
 
     const auto mix = render_like(playlist, c.render_block);
@@ -207,8 +230,41 @@
                          ::testing::Values(join_case{"overlap_flac_blocks", 0, 4096, 4096},
                                            join_case{"crossfade_flac_blocks", 1, 4096, 4096},
                                            join_case{"overlap_mp3_blocks", 0, 2048, 4096},
-                                           join_case{"crossfade_odd_blocks", 1, 333, 1000}),
+                                           join_case{"crossfade_odd_blocks", 1, 333, 1000},
+                                           join_case{"overlap_samples_in_finish", 0, 4096, 4096,
+                                                     track_end::samples_in_finish},
+                                           join_case{"crossfade_samples_in_finish", 1, 4096, 4096,
+                                                     track_end::samples_in_finish},
+                                           join_case{"crossfade_odd_blocks_samples_in_finish", 1, 333, 1000,
+                                                     track_end::samples_in_finish}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(effect_adapter_test, samples_in_a_tracks_finish_wait_for_the_next_track_like_the_others) {
+    const track_audio t = tone(2.0, 440);
+    audacious_calls empty_finish(tracks);
+    empty_finish.play(t, 4096);
+    track_table other_tracks;
+    audacious_calls with_samples(other_tracks);
+    with_samples.play(t, 4096, track_end::samples_in_finish);
+
+    ASSERT_EQ(empty_finish.out.pieces.size(), 1u);
+    ASSERT_EQ(with_samples.out.pieces.size(), 1u);
+    EXPECT_LT(with_samples.out.pieces[0].samples.size(), t.samples.size());
+    EXPECT_TRUE(same_samples(with_samples.out.pieces[0].samples, empty_finish.out.pieces[0].samples));
+    EXPECT_EQ(with_samples.adapter.adjust_delay(0), empty_finish.adapter.adjust_delay(0));
+    EXPECT_EQ(other_tracks.read_counters(), (track_table::counters{1, 1}));
+}
+
+TEST_F(effect_adapter_test, samples_in_the_playlists_finish_are_played_out_after_what_was_held) {
+    const track_audio t = tone(2.0, 440);
+    const std::size_t last = t.frames() - 1000;
+    audacious_calls audacious(tracks);
+    audacious.adapter.start(t.channels, t.rate);
+    audacious.process_part(t, 0, last, 4096);
+    audacious.finish_part(t, last, true);
+    ASSERT_EQ(audacious.out.pieces.size(), 1u);
+    EXPECT_TRUE(same_samples(audacious.out.pieces[0].samples, t.samples));
+}
 
 TEST_F(effect_adapter_test, a_block_passed_on_stays_in_the_callers_buffer) {
     audacious_calls audacious(tracks);
@@ -375,6 +431,7 @@
 struct format_case {
     const char* name;
     std::uint32_t from_rate, from_channels, to_rate, to_channels;
+    track_end ending = track_end::empty_finish;
 };
 
 void PrintTo(const format_case& c, std::ostream* os) { *os << c.name; }
@@ -387,8 +444,8 @@
     const track_audio b = tone(1.5, 660, c.to_rate, c.to_channels);
     publish_playlist(2);
     audacious_calls audacious(tracks);
-    audacious.play(a, 4096);
-    audacious.play(b, 4096);
+    audacious.play(a, 4096, c.ending);
+    audacious.play(b, 4096, c.ending);
     audacious.end_of_playlist();
 
     const auto mix = render_like({a, b}, 4096);
@@ -411,7 +468,9 @@
                          ::testing::Values(format_case{"rate_44k1_to_48k", 44100, 2, 48000, 2},
                                            format_case{"rate_48k_to_44k1", 48000, 2, 44100, 2},
                                            format_case{"stereo_to_mono", 44100, 2, 44100, 1},
-                                           format_case{"mono_to_stereo_and_rate", 22050, 1, 44100, 2}),
+                                           format_case{"mono_to_stereo_and_rate", 22050, 1, 44100, 2},
+                                           format_case{"rate_44k1_to_48k_samples_in_finish", 44100, 2, 48000, 2,
+                                                       track_end::samples_in_finish}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
